The include layering checks run only over the project's own source tree, where the right answer is always an empty list. A scan or comparison that stopped finding anything would therefore still pass, and the layering would erode unnoticed.

We want tests that show the checks catching what they exist for. They should cover upward includes between layers, service folders and level floors, the content and devtools rule, and folders without a place in the order. They should also pin which files and include lines are read, and how level paths map to floors. The checks on the real tree must stay as strict as they are.

The layering checks all have the same shape: a finder walks the sources, collects violations, and the test expects the collection to be empty. That is the right expectation for the real tree, but it tells me nothing about whether the finder works. An empty list means either that the tree is clean or that nothing was looked at.

The cause sits in ForEachInclude. It builds its folder as Root() / folder, and it makes each reported path relative to Root() as well. FindUpwardIncludes, FindUpwardFolderIncludes and FindUpwardServiceIncludes all go through it, and none of them takes a tree as an argument. A test has no way to hand them a tree with a known fault in it.

The consequence is easy to picture. Suppose someone adjusts the includeLine expression and it no longer matches a line with spaces after the hash. Every finder then returns fewer violations, and on a clean tree fewer than none is still none. The same holds if one of the conditions inside a finder is lost. These tests are a guard, and a guard that fails silently is worse than a missing one, because people rely on it.

My approach is to make the tree a parameter. ForEachInclude and the three finders take a const fs::path& tree as their first argument, and the existing tests pass Root(). For the real tree nothing changes: the same folder is joined to the same root, and the paths are made relative to that root. The new tests pass a small tree of their own.

One alternative is to leave the signatures alone and set PROJECT_ROOT from a test, since Root() probably reads it from the environment. I prefer not to. Changing the environment affects the whole process, it has to be restored even when a test fails, and there is no standard C++ call for setting a variable. A parameter says plainly which tree is scanned.

Another alternative is to pull the comparison out into a function on two paths and test only that. It would cover the arithmetic, but not the walk over the directories, the extension filter, the regular expression or the skipping through onFile. Those are the parts that can quietly read nothing, so I want the tests to go through real files from beginning to end.

The fixture creates a directory under ::testing::TempDir(), named after the running test. It clears that directory in SetUp, in case an interrupted run has left something behind, and removes it again in TearDown. Because the name includes the test name, tests of this fixture that run side by side in separate processes do not share files. AddFile writes raw text and checks that the stream is still good, and AddIncludes writes one quoted include per target.

Directory iteration order is unspecified, so I cannot compare violations in the order in which they are found. A small helper, SortedLines, turns each one into file, the word includes, and target, and sorts the result. Comparing whole lists matters here: it catches a missing violation, and it also catches a permitted include that is wrongly reported. That is why most of the small trees mix permitted includes with forbidden ones.

For the scanner, take a header with five include-like lines: a plain one for engine/A.h, one for engine/B.h with extra spaces and a trailing comment, one for engine/C.h with no space before the quote, an angle-bracket include of vector, and a commented-out include. The present expression allows whitespace around the hash and before the quote, and it requires the hash to come first on the line. It therefore yields A, B and C and ignores the other two. Today no test states that. With the new test, exactly those three must come back from that header, plus engine/D.h from a .cpp file one folder deeper. A .txt file and a header refused by onFile contribute nothing, and a folder that does not exist is passed over.

For the layers, consider game/meta/shop/Shop.cpp including game/content/shop/ShopBuilder.h. LayerOf gives 5 for paths in game/meta/shop, while content counts as the number of layers, which is higher, so this include points upward. If a finder lost that case today, the tests would still pass as long as the real tree has no such include. In the new tests the finder runs over a tree that contains it, and the list must name that file and that target. The same tree has a content file including a devtools header. Content stands above devtools, so only the special rule for that pair can report it, and it deserves an expectation of its own.

For the folder orders I use the root header of game/services, a root source, and lives reaching up into inventory. The header must not include the events folder, the source may include pool, and lives may use time and the locator but not inventory. A separate tree covers the folder that has no place. A file inside it is reported once, with the text about the missing place, and its own includes are not examined. A file elsewhere that includes one of its headers is reported as well.

The level floors get the same treatment: board may include ui, windows may include board, and board may not include windows. A header directly at the root of game/level belongs to no floor, so I expect it to be reported too. I also add direct checks of LevelLayerOf on a few paths, including that root header and an unknown folder, so that a wrong mapping shows up as a wrong number and not only as a surprising list.

The expected values come from the rules as they stand now, and I change none of those rules. In particular, ForEachInclude still returns quietly when a folder is absent, so a wrong project root still gives the real-tree checks an empty result. Turning that into a failure would depend on how the tests are launched in each environment, which has to be checked first, so I leave it alone.

The risk is small. The finders are local to this file's unnamed namespace, so their new parameter probably concerns no one else, and the three existing real-tree checks keep their assertions and failure messages. If one of the new tests fails later, it should mean that a rule was changed on purpose and the expectation needs updating, or that the guard has stopped guarding. In both cases somebody ought to look.

@@ -42,19 +42,20 @@
 };
 
 // Calls onInclude(file, target) for every quoted include of every source and header below folder
-// (paths relative to the root); onFile(file) first for each file, which may return false to skip it.
-void ForEachInclude(const std::string& folder, const std::function<bool(const std::string&)>& onFile,
+// of tree (paths relative to tree); onFile(file) first for each file, which may return false to skip it.
+void ForEachInclude(const fs::path& tree, const std::string& folder,
+                    const std::function<bool(const std::string&)>& onFile,
                     const std::function<void(const std::string&, const std::string&)>& onInclude) {
     const std::regex includeLine(R"(^\s*#\s*include\s*\"([^\"]+)\")");
-    if (!fs::exists(Root() / folder)) {
+    if (!fs::exists(tree / folder)) {
         return;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(Root() / folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(tree / folder)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) {
             continue;
         }
-        const std::string file = fs::relative(entry.path(), Root()).generic_string();
+        const std::string file = fs::relative(entry.path(), tree).generic_string();
         if (!onFile(file)) {
             continue;
         }
@@ -69,11 +70,11 @@
     }
 }
 
-std::vector<Violation> FindUpwardIncludes() {
+std::vector<Violation> FindUpwardIncludes(const fs::path& tree) {
     std::vector<Violation> found;
     for (const auto& top : {"engine", "game"}) {
         ForEachInclude(
-            top, [](const std::string&) { return true; },
+            tree, top, [](const std::string&) { return true; },
             [&found](const std::string& file, const std::string& target) {
                 const bool inContent = file.rfind("game/content/", 0) == 0;
                 const int layer = inContent ? static_cast<int>(kLayers.size()) : LayerOf(file);
@@ -117,10 +118,11 @@
 // The includes from one folder of a subsystem into another below root that run up the order layerOf
 // gives, and the files whose folder has no place in it.
 std::vector<Violation> FindUpwardFolderIncludes(
-    const std::string& root, const std::function<std::optional<int>(const std::string&)>& layerOf) {
+    const fs::path& tree, const std::string& root,
+    const std::function<std::optional<int>(const std::string&)>& layerOf) {
     std::vector<Violation> found;
     ForEachInclude(
-        root,
+        tree, root,
         [&found, &layerOf](const std::string& file) {
             if (layerOf(file)) {
                 return true;
@@ -140,8 +142,8 @@
     return found;
 }
 
-std::vector<Violation> FindUpwardServiceIncludes() {
-    return FindUpwardFolderIncludes("game/services", ServiceLayerOf);
+std::vector<Violation> FindUpwardServiceIncludes(const fs::path& tree) {
+    return FindUpwardFolderIncludes(tree, "game/services", ServiceLayerOf);
 }
 
 // The floors of game/level from the bottom. The board, its bricks and boosters, and the level
@@ -166,7 +168,7 @@
 }
 
 TEST(IncludeLayeringTest, ServiceFoldersIncludeOnlyTheirOwnAndLowerFolders) {
-    const auto violations = FindUpwardServiceIncludes();
+    const auto violations = FindUpwardServiceIncludes(Root());
     for (const auto& v : violations) {
         ADD_FAILURE() << v.file << " includes " << v.include;
     }
@@ -184,15 +186,23 @@
 }
 
 TEST(IncludeLayeringTest, LevelFoldersIncludeOnlyTheirOwnAndLowerFloors) {
-    const auto violations = FindUpwardFolderIncludes("game/level", LevelLayerOf);
+    const auto violations = FindUpwardFolderIncludes(Root(), "game/level", LevelLayerOf);
     for (const auto& v : violations) {
         ADD_FAILURE() << v.file << " includes " << v.include;
     }
     EXPECT_TRUE(violations.empty());
 }
 
+TEST(IncludeLayeringTest, LevelFloorsAreReadFromThePath) {
+    EXPECT_EQ(LevelLayerOf("game/level/board/Board.h"), 0);
+    EXPECT_EQ(LevelLayerOf("game/level/ui/LevelController.h"), 0);
+    EXPECT_EQ(LevelLayerOf("game/level/windows/WinWindow.h"), 1);
+    EXPECT_EQ(LevelLayerOf("game/level/Level.h"), std::nullopt);
+    EXPECT_EQ(LevelLayerOf("game/level/nowhere/X.h"), std::nullopt);
+}
+
 TEST(IncludeLayeringTest, NoHeaderIncludesALayerAboveIt) {
-    const auto violations = FindUpwardIncludes();
+    const auto violations = FindUpwardIncludes(Root());
     for (const auto& v : violations) {
         ADD_FAILURE() << v.file << " includes " << v.include;
     }
@@ -207,4 +217,130 @@
     EXPECT_EQ(LayerOf("app/main.cpp"), -1);
 }
 
+// The violations as text, sorted, since the order in which a folder is walked is not fixed.
+std::vector<std::string> SortedLines(const std::vector<Violation>& violations) {
+    std::vector<std::string> lines;
+    for (const auto& v : violations) {
+        lines.push_back(v.file + " includes " + v.include);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Gives each test a small source tree of its own with known faults in it: on the project's tree the
+// checks find nothing, which alone does not show that they would find something.
+class IncludeLayeringTreeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        tree_ = fs::path(::testing::TempDir()) / ("IncludeLayeringTreeTest." + name);
+        fs::remove_all(tree_);
+        fs::create_directories(tree_);
+    }
+
+    void TearDown() override { fs::remove_all(tree_); }
+
+    void AddFile(const std::string& file, const std::string& text) const {
+        fs::create_directories((tree_ / file).parent_path());
+        std::ofstream out(tree_ / file);
+        out << text;
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    void AddIncludes(const std::string& file, const std::vector<std::string>& targets) const {
+        std::string text;
+        for (const auto& target : targets) {
+            text += "#include \"" + target + "\"\n";
+        }
+        AddFile(file, text);
+    }
+
+    fs::path tree_;
+};
+
+TEST_F(IncludeLayeringTreeTest, QuotedIncludesOfSourcesAndHeadersAreRead) {
+    AddFile("engine/core/Forms.h",
+            "#include \"engine/A.h\"\n"
+            "  #  include   \"engine/B.h\"  // spaced\n"
+            "#include\"engine/C.h\"\n"
+            "#include <vector>\n"
+            "// #include \"engine/Commented.h\"\n");
+    AddIncludes("engine/core/deep/Source.cpp", {"engine/D.h"});
+    AddIncludes("engine/core/Notes.txt", {"engine/Text.h"});
+    AddIncludes("engine/core/Skipped.h", {"engine/E.h"});
+
+    std::vector<std::string> read;
+    const auto onFile = [](const std::string& file) { return file != "engine/core/Skipped.h"; };
+    const auto onInclude = [&read](const std::string& file, const std::string& target) {
+        read.push_back(file + ": " + target);
+    };
+    ForEachInclude(tree_, "engine", onFile, onInclude);
+    ForEachInclude(tree_, "game", onFile, onInclude);  // a folder that is not there is passed over
+    std::sort(read.begin(), read.end());
+
+    const std::vector<std::string> expected = {
+        "engine/core/Forms.h: engine/A.h", "engine/core/Forms.h: engine/B.h",
+        "engine/core/Forms.h: engine/C.h", "engine/core/deep/Source.cpp: engine/D.h"};
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(IncludeLayeringTreeTest, IncludesOfAHigherLayerAreFound) {
+    AddIncludes("engine/core/Clock.cpp", {"engine/core/Clock.h", "game/framework/log/LogManager.h"});
+    AddIncludes("game/level/board/Board.cpp",
+                {"game/level/board/Board.h", "game/services/HelperLocator.h", "game/meta/shop/Shop.h"});
+
+    const std::vector<std::string> expected = {
+        "engine/core/Clock.cpp includes game/framework/log/LogManager.h",
+        "game/level/board/Board.cpp includes game/meta/shop/Shop.h"};
+    EXPECT_EQ(SortedLines(FindUpwardIncludes(tree_)), expected);
+}
+
+TEST_F(IncludeLayeringTreeTest, ContentStandsAboveTheLayersButApartFromDevtools) {
+    AddIncludes("game/content/shop/ShopBuilder.cpp",
+                {"game/content/shop/ShopBuilder.h", "game/meta/shop/Shop.h", "game/devtools/Panel.h"});
+    AddIncludes("game/devtools/Panel.cpp", {"game/meta/shop/Shop.h", "game/content/shop/ShopBuilder.h"});
+    AddIncludes("game/meta/shop/Shop.cpp", {"game/content/shop/ShopBuilder.h"});
+
+    const std::vector<std::string> expected = {
+        "game/content/shop/ShopBuilder.cpp includes game/devtools/Panel.h",
+        "game/devtools/Panel.cpp includes game/content/shop/ShopBuilder.h",
+        "game/meta/shop/Shop.cpp includes game/content/shop/ShopBuilder.h"};
+    EXPECT_EQ(SortedLines(FindUpwardIncludes(tree_)), expected);
+}
+
+TEST_F(IncludeLayeringTreeTest, IncludesOfAHigherServiceFolderAreFound) {
+    AddIncludes("game/services/HelperLocator.h", {"game/services/events/EventBus.h"});
+    AddIncludes("game/services/HelperLocator.cpp", {"game/services/pool/Pool.h"});
+    AddIncludes("game/services/lives/LivesHelper.cpp",
+                {"game/services/HelperLocator.h", "game/services/time/TimeHelper.h",
+                 "game/services/inventory/InventoryHelper.h"});
+
+    const std::vector<std::string> expected = {
+        "game/services/HelperLocator.h includes game/services/events/EventBus.h",
+        "game/services/lives/LivesHelper.cpp includes game/services/inventory/InventoryHelper.h"};
+    EXPECT_EQ(SortedLines(FindUpwardServiceIncludes(tree_)), expected);
+}
+
+TEST_F(IncludeLayeringTreeTest, AServiceFolderWithoutAPlaceIsFound) {
+    AddIncludes("game/services/nowhere/X.cpp", {"game/services/events/EventBus.h"});
+    AddIncludes("game/services/store/Store.cpp", {"game/services/nowhere/X.h"});
+
+    const std::vector<std::string> expected = {
+        "game/services/nowhere/X.cpp includes (its folder has no place in the folder order)",
+        "game/services/store/Store.cpp includes game/services/nowhere/X.h"};
+    EXPECT_EQ(SortedLines(FindUpwardServiceIncludes(tree_)), expected);
+}
+
+TEST_F(IncludeLayeringTreeTest, IncludesOfAHigherLevelFloorAreFound) {
+    AddIncludes("game/level/Level.h", {"game/level/board/Board.h"});
+    AddIncludes("game/level/board/Board.cpp",
+                {"game/level/ui/LevelController.h", "game/level/windows/WinWindow.h"});
+    AddIncludes("game/level/windows/WinWindow.cpp", {"game/level/board/Board.h"});
+
+    const std::vector<std::string> expected = {
+        "game/level/Level.h includes (its folder has no place in the folder order)",
+        "game/level/board/Board.cpp includes game/level/windows/WinWindow.h"};
+    EXPECT_EQ(SortedLines(FindUpwardFolderIncludes(tree_, "game/level", LevelLayerOf)), expected);
+}
+
 }  // namespace
